The side-by-side tests for working copies prove less than their comments claim. The check that nothing is written into the shipped folder compares only the file names in Fluids, so an overwritten data file passes. A repeated rating is compared by size name and oversize alone, and the second session only by its number of results. No check shows that an ended session's folder is gone, or that the first session may end before the second. The refusals over an unreadable M.dat and a removed working folder should also confirm that no results come back.

The main claim these tests make is that programs running side by side never touch the shipped data or each other's working copies. The present check for the first half is listing, which collects the file names directly inside one folder into a set. The test takes that set for Fluids before the sessions start and compares it again at the end, under a comment saying that nothing was written into the shipped folder.

That comparison only notices files that appear or disappear. Suppose a defect made a session rewrite Liquids.dat in the shipped Fluids folder with only the duty's liquid in it. The set before holds "Liquids.dat" and so does the set after, so EXPECT_EQ passes although the shared database is ruined. HeatExch is not looked at in any way, yet every session reads its type files from there.

So I want to compare contents rather than names. A map from relative name to file bytes covers additions, removals and overwriting in one reading, and a recursive walk also covers anything written into a subfolder. With the same defect, the bytes stored for "Liquids.dat" differ between the two readings and the check fails with that name.

Modification times would be the cheaper alternative, but they make the check depend on the file system's clock resolution, and they say nothing about what the data now holds. Bytes answer the question that matters, which is whether the next program reads the same data. The price is that a rewrite with identical bytes goes unnoticed, and I accept that because such a rewrite leaves the data as it was. The catalogue and fluid files are probably small enough that reading them twice costs little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary contents of whole data files. I prefer a helper, expectUnchanged, that collects the names of the entries that differ and compares that set with an empty one. A failure then reads as a short list of file names with the folder they belong to.

The second weakness is the comparison of results. For the first session's repeated rating, the loop compares SizeName and Oversize. If a disturbed working copy changed the cold-side pressure drop of "PG40-40" but left its oversize alone, the present loop would pass. The second session is weaker still: only the number of its results is compared, so it could return the right count of entirely different sizes and go unnoticed.

The engine's result header already provides kResultRealFields, a table of the 25 real fields with their names and member pointers. Walking that table compares all 25 of those fields without a handwritten list, and each failure can name the size and the field. In the pressure drop example, the message carries "PG40-40 PressDropCS". I compare SizeName and TypeFile beside it, since they are strings and therefore not in the table.

Exact equality is right here, not a tolerance. The same duty is rated by the same code from copies of the same records, and the present loop already demands exact equality for Oversize. One thing to keep in mind is that a field which is not a number would never equal itself. The engine has a finiteness check for results, so probably no such record reaches the list, and if one did, a failing test would be a fair signal.

The side-by-side case also states in a comment that the second program removes its folder when it ends, but nothing confirms it. I keep the second session's folder path beyond its scope and check that the path no longer exists. WorkFolder promises removal with its contents on destruction, so this follows from its contract. I also read the first session's working folder before the second one starts and compare it after the second one has ended, which ties any interference to that moment.

Only one order of ending is covered today: the session that started later ends first, because it lives in an inner block. The opposite order is just as ordinary for a user who opens two windows and closes the older one. A separate case with the first session in a std::optional can end it explicitly while the second is still alive. It then checks that the first folder is gone, that the second's copies are untouched, and that the second still rates to the same figures.

I considered giving the two sessions different liquids, which would make a mix-up of their copies even more visible. That needs another liquid name that is sure to exist in the shipped database with usable property rows, and I have no firm basis for picking one. Comparing the folder bytes and every result field in that table covers the isolation claim without that assumption.

The refused runs deserve the same treatment, because an error path is where a half-finished write would most likely be left behind. In the unreadable-data case I read the private root after Liquids.dat has been made unreadable and compare it once that refusal has been checked. I do the same around the calculation with the unreadable M.dat. The second reading has to be taken afresh, because the test itself restores Liquids.dat and breaks M.dat in between.

The reading helper must cope with those broken files. Where M.dat has become a folder, the entry is not a regular file and gets empty bytes. Where it merely lacks permission, the stream fails to open and the bytes are empty too. Both readings see the same state, so a refusal that writes nothing compares as unchanged, while a stray scratch file would still show up by name.

The M.dat refusal and the removed working folder currently check only the status, plus the message for M.dat. CalculationOutcome documents a failed status as a run that could not start, so no results should accompany it, and I check that for both. For the removed folder this means keeping the outcome in a variable instead of asking a temporary for its status. Every condition the present checks express stays in force, and all of this lives in the tests, so the program itself behaves as before.

@@ -6,8 +6,13 @@
 #include "support/tempfolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace velor {
 namespace {
@@ -35,12 +40,48 @@
 
 const std::vector<std::string> kSizes{"M 20.2000-4", "PG40-40", "T 60.2000", "RUV 26.480"};
 
-std::set<std::string> listing(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The bytes of everything below a folder, by relative name; a subfolder and a file that cannot
+// be read have none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Fails with the names below `folder` that were added, removed or given other bytes since `before`.
+void expectUnchanged(const fs::path& folder, const FolderContents& before)
+{
+    const FolderContents after = contentsOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name) || after.at(name) != bytes)
+            changed.insert(name);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    EXPECT_EQ(changed, std::set<std::string>{}) << "in " << folder;
+}
+
+// The same sizes in the same order with exactly the same figures.
+void expectSameResults(const std::vector<TResultTypeB>& actual, const std::vector<TResultTypeB>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].SizeName, expected[i].SizeName);
+        EXPECT_EQ(actual[i].TypeFile, expected[i].TypeFile);
+        for (const ResultRealField& field : kResultRealFields)
+            EXPECT_EQ(actual[i].*field.member, expected[i].*field.member)
+                << expected[i].SizeName << " " << field.name;
+    }
 }
 
 // One running program: its own working folder over the shared shipped data.
@@ -77,29 +118,54 @@
 
 TEST_F(WorkingCopies, SessionsSideBySideKeepTheirOwnCopies)
 {
-    const auto before = listing(shipped / "Fluids");
+    const FolderContents fluids = contentsOf(shipped / "Fluids");
+    const FolderContents types = contentsOf(shipped / "HeatExch");
     Session first(shipped, base);
     const CalculationOutcome alone = first.rate();
     ASSERT_TRUE(alone.status.ok()) << alone.status.error().message;
     ASSERT_FALSE(alone.results.empty());
+    const FolderContents firstCopies = contentsOf(first.files.workFolder());
+    ASSERT_FALSE(firstCopies.empty());
+    fs::path secondFolder;
 
     {
         // A second program starts, rates and ends (removing its folder) ...
         Session second(shipped, base);
         EXPECT_NE(second.files.workFolder(), first.files.workFolder());
         const CalculationOutcome other = second.rate();
-        EXPECT_EQ(other.results.size(), alone.results.size());
-    }
+        expectSameResults(other.results, alone.results);
+        secondFolder = second.files.workFolder();
+    }
+    EXPECT_FALSE(fs::exists(secondFolder));
+    expectUnchanged(first.files.workFolder(), firstCopies);
     // ... and the first one still rates the same duty to the same figures.
     const CalculationOutcome again = Calculate(first.folder, first.files, waterDuty(), kSizes);
     ASSERT_TRUE(again.status.ok()) << again.status.error().message;
-    ASSERT_EQ(again.results.size(), alone.results.size());
-    for (std::size_t i = 0; i < again.results.size(); ++i) {
-        EXPECT_EQ(again.results[i].SizeName, alone.results[i].SizeName);
-        EXPECT_EQ(again.results[i].Oversize, alone.results[i].Oversize);
-    }
-    // Nothing was written into the shipped folder.
-    EXPECT_EQ(listing(shipped / "Fluids"), before);
+    expectSameResults(again.results, alone.results);
+    // Nothing was written into the shipped fluids and type files.
+    expectUnchanged(shipped / "Fluids", fluids);
+    expectUnchanged(shipped / "HeatExch", types);
+}
+
+// The other order: the program that started first ends while the later one is still at work.
+TEST_F(WorkingCopies, TheFirstSessionMayEndBeforeTheSecond)
+{
+    std::optional<Session> first(std::in_place, shipped, base);
+    Session second(shipped, base);
+    const CalculationOutcome earlier = first->rate();
+    const CalculationOutcome later = second.rate();
+    ASSERT_TRUE(earlier.status.ok()) << earlier.status.error().message;
+    ASSERT_FALSE(earlier.results.empty());
+    expectSameResults(later.results, earlier.results);
+    const fs::path firstFolder = first->files.workFolder();
+    const FolderContents secondCopies = contentsOf(second.files.workFolder());
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstFolder));
+    expectUnchanged(second.files.workFolder(), secondCopies);
+    const CalculationOutcome again = Calculate(second.folder, second.files, waterDuty(), kSizes);
+    ASSERT_TRUE(again.status.ok()) << again.status.error().message;
+    expectSameResults(again.results, earlier.results);
 }
 
 TEST_F(WorkingCopies, UnreadableDataIsAnErrorNotAnEmptyList)
@@ -124,6 +190,7 @@
         }
     };
     makeUnreadable(root / "Fluids" / "Liquids.dat");
+    FolderContents data = contentsOf(root);
     FluidFiles files(folder);
     const auto problems = PrepareWorkingCopies(files, waterDuty());
     ASSERT_FALSE(problems.empty());
@@ -135,20 +202,28 @@
         std::string::npos)
         << outcome.status.error().message;
 
+    // The refused run left the data as it found it.
+    expectUnchanged(root, data);
+
     // The fluids are fine again, but a type file the run needs cannot be read.
     fs::remove_all(root / "Fluids" / "Liquids.dat");
     fs::copy_file(shipped / "Fluids" / "Liquids.dat", root / "Fluids" / "Liquids.dat");
     ASSERT_TRUE(PrepareWorkingCopies(files, waterDuty()).empty());
     makeUnreadable(root / "HeatExch" / "M.dat");
+    data = contentsOf(root);
     const CalculationOutcome noType = Calculate(folder, files, waterDuty(), kSizes);
+    expectUnchanged(root, data);
+    EXPECT_TRUE(noType.results.empty());
     ASSERT_FALSE(noType.status.ok());
     EXPECT_NE(noType.status.error().message.find("M.dat"), std::string::npos)
         << noType.status.error().message;
 
     // A working folder removed under a running program is said as such too.
     fs::remove_all(work->path());
-    EXPECT_FALSE(Calculate(ProgramFolder(shipped).withWorkingCopies(work->path()), files, waterDuty(), kSizes)
-                     .status.ok());
+    const CalculationOutcome noFolder =
+        Calculate(ProgramFolder(shipped).withWorkingCopies(work->path()), files, waterDuty(), kSizes);
+    EXPECT_FALSE(noFolder.status.ok());
+    EXPECT_TRUE(noFolder.results.empty());
 }
 
 } // namespace
